The occlusion volume is left behind when it has no place to be. If the chase camera loses its target, or moves so close to the vehicle that nothing fits between them, as in the driver's seat view, the box stays where it last was and the scenery inside stays see-through. Disabling CameraOcclude also leaves its box in the world. In these situations the box should stop taking part in physics and its scenery should look solid again at once. The volume should resume when it can next be placed, including after the component is re-enabled.

lateUpdate is the only code that positions the box, and it has two ways out that do not touch it. When Camera_ has no target it returns, and when the free length between the eye and the look point is below 0.5 it returns as well. In both cases the trigger keeps the pose and size of the last frame that did place it. The comment on the second return says that nothing can be between the camera and the vehicle, yet the volume goes on acting as if something could.

The consequence follows from how switching works. Scenery turns see-through on an enter event and solid on an exit event, so a building inside a box that has stopped moving never leaves it. It keeps the transparent material while the player drives on in the new view. Static scenery that the abandoned box touches has no reason to produce an exit, and a moving object with an occluder could even drift into the box and be switched far from any line of sight.

The driver's seat view makes this easy to reach. Suppose the eye is 10 m from the look point in the chase view. With the default vehicleMargin of 3.5, length is 6.5 and the box is centred 3.25 m ahead of the camera. The player then switches to the driver's eyes, say 1 m from the look point, which makes length -2.5. Today lateUpdate returns and the 6.5 m box stays at the old spot with its list intact. With the change, the same frame disables the collider, returns the materials and empties switched_. When the view goes back to 10 m, length is 6.5 again, so the box is placed and enabled once more.

onDisable has the other half of the problem. It restores the listed scenery and clears the list, but it leaves the collider enabled. After the component is re-enabled, anything that stayed inside the box the whole time has no new enter event to give, so it stays solid although it blocks the view. If onDisable takes the collider out too, the next successful lateUpdate brings it back as a new overlap, and the usual enter path can handle it.

All of these situations need the same two actions: take the collider out of physics, and give back what it switched. I put them in one file-local function, standDown, which receives the collider and the list. It needs no new class member, so the class declaration stays as it is. start uses it as well, when it finds that the camera handles occlusion itself, so that anything switched before start ran is also restored. The function disables the collider before it walks the list. If disabling delivers exit events immediately, they change the vector before the loop starts and not during it.

I considered only returning the materials and leaving the box enabled. That fixes the visible symptom, but an abandoned trigger could still switch objects that enter it, and scenery that never left would get no enter event when the volume resumes. Moving the box far away would depend on exit events arriving at a later physics step and would need an arbitrary parking position. Disabling the collider is what start already does to switch the volume off, so I follow that.

In lateUpdate I enable the collider right after the pose is set and before the size check, so it never returns at its old place and the resizing code runs on an enabled collider as it does now. Both directions check enabled() first, so a camera that stays in the driver's seat does not toggle the collider every frame. The 0.5 threshold itself does not move: a length of exactly 0.5 still places the box, and the resize rule is the same. A component without a Camera_ still returns at the first check, so if it is disabled and enabled again, its box stays off until a camera is set.

One point has to be checked in the physics code. If the collider goes off and on again between two physics steps, the step may treat the overlap as never broken and report no enter. The object would then stay solid until it leaves and comes back. A view change normally lasts much longer than one step, and solid scenery is a milder fault than scenery stuck see-through, so I accept this.

A test should place scenery between the camera and the vehicle and step until it is switched. It should then bring the camera within the margin and check that the collider is disabled, the scenery is solid and switchedNow() is empty. Moving the camera back and stepping should switch the scenery again. The same sequence should be run with removeTarget() followed by setTarget(), and with the component disabled and re-enabled while the scenery stays still. One more check should confirm that with useOcclusion on, the collider stays disabled over several frames.

@@ -1,8 +1,10 @@
 /*
  * Keeps a trigger box between the chase camera and its target, and switches scenery by the enter
  * and exit events the box receives. awake builds the box, start turns it off if the camera handles
- * occlusion itself, and lateUpdate moves it. switched_ lists what this volume made see-through, so
- * that onDisable can restore it.
+ * occlusion itself, and lateUpdate moves it. While the box has no place to be (no target, the
+ * camera right at the vehicle, this component disabled) its collider is off, and lateUpdate turns
+ * it on again with the next placement. switched_ lists what this volume made see-through, so that
+ * it can be restored whenever the box goes off.
  */
 #include "driving/camera_occlude.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 #include "driving/driving_layers.h"
+
+namespace {
+
+// Takes the volume out of the physics world and gives the scenery it switched its own look back.
+// Without this a box that is no longer moved would keep its last place, and what stands in it
+// would never get an exit event.
+void standDown(engine::BoxCollider* volume, std::vector<engine::Ref<OccludeWhenPointed>>& switched) {
+  // The collider goes first: an exit event raised by that may still shorten the list.
+  if (volume && volume->enabled()) volume->setEnabled(false);
+  for (const auto& o : switched)
+    if (o) o->ReturnMat();
+  switched.clear();
+}
+
+} // namespace
 
 void CameraOcclude::awake() {
   driving::defineDrivingLayers();
@@ -28,14 +45,18 @@
   if (!Camera_) Camera_ = engine::VehicleChaseCamera::active();
   if (Camera_ && Camera_->useOcclusion) {
     active_ = false;
-    if (volume_) volume_->setEnabled(false);
+    standDown(volume_.get(), switched_);
   }
 }
 
 void CameraOcclude::lateUpdate() {
   if (!active_ || !Camera_ || !volume_) return;
   engine::VehiclePhysics* target = Camera_->target();
-  if (!target) return;
+  if (!target) {
+    // Nothing to look at, so there is no line of sight to keep clear.
+    standDown(volume_.get(), switched_);
+    return;
+  }
   const engine::Vec3 eye = Camera_->transform().position();
   const engine::Vec3 look = target->transform().position() + engine::Vec3(0, lookHeight, 0);
   const engine::Vec3 toLook = look - eye;
@@ -43,11 +64,17 @@
   // With the default margin, a look point 10 m away gives a box 6.5 m long, centred 3.25 m from
   // the camera.
   const float length = distance - vehicleMargin;
-  if (length < 0.5f) return; // the camera is right at the vehicle: nothing can be between
+  if (length < 0.5f) {
+    // The camera is right at the vehicle (the driver's seat view): nothing can be between.
+    standDown(volume_.get(), switched_);
+    return;
+  }
   // The length check above also keeps distance from being zero here, as long as the margin is not
   // negative.
   const engine::Vec3 dir = toLook / distance;
   transform().setPositionAndRotation(eye + dir * (length * 0.5f), engine::lookRotation(dir, engine::vec3::up));
+  // Back on after standing down, only now that the box has left its old place.
+  if (!volume_->enabled()) volume_->setEnabled(true);
   // The shape is rebuilt only when the camera's distance changes noticeably (a zoom, the view cycle).
   if (std::abs(length - length_) > 0.5f) {
     length_ = length;
@@ -83,8 +110,7 @@
 }
 
 void CameraOcclude::onDisable() {
-  // Nothing stays see-through once the volume is gone.
-  for (const auto& o : switched_)
-    if (o) o->ReturnMat();
-  switched_.clear();
+  // Nothing stays see-through once the volume is gone. The collider goes off too, so that scenery
+  // still in the way when this is enabled again counts as entering anew.
+  standDown(volume_.get(), switched_);
 }
